When the program is about to wait, the table of open files writes out what the other streams hold buffered, strictly in the order they were added. If a full pipe comes before an ordinary file, the table gets stuck on the pipe and the file's data stays in memory until someone reads the pipe. Ordinary files should reach the disk before any stream that can itself block. The others should also be written out before a wait caused by reopening a path for append or by closing a refused stream. Removing an entry should close its stream while the table is still intact.

The purpose of `flushEach` is that nothing the program wrote sits in memory while the run is blocked. It is reached through the hook that `adopt` installs, and I also know that the interpreter calls it with no argument before the console waits. In both situations the wait may last as long as a person or another process likes, so what has been written out by then is what matters.

The present loop flushes every stream except `except` in list order. That is fine while each flush returns promptly, but a pipe whose reader is slow makes its own flush wait. That stream then runs its hook, which calls `flushEach` again, and the `flushing_` guard returns immediately. The guard is right to do so, because restarting the pass from inside itself would skip only that pipe and could flush the stream that the outer call was told to skip. The consequence is that every entry after the pipe stays unwritten for as long as the pipe is full.

Take a table holding a full pipe `saida` first and then `log.txt` with 100 bytes buffered, and let the console start to wait. Today the pass begins with `saida`, blocks there, and the nested call returns at the guard, so the 100 bytes of `log.txt` remain in memory until someone drains the pipe. With the new order `saida` is set aside, `log.txt` is flushed at once, and only then does the pass try `saida`. It may still block on the pipe, but by then the file is complete on disk.

One alternative is to let the nested call carry on with the entries after the blocked one. That needs to know which stream the outer call was told to skip, since flushing that one would re-enter a stream in the middle of its own write. The class has no member that remembers it, and the header should not change for this. Sorting the list itself is no good either, because its order is documented as the order in which `closeAll` closes the streams. So I keep the list as it is and only choose the flushing order inside the pass, collecting the streams that can wait in a local vector that is flushed at the end.

The stream does not say publicly whether its descriptor is a pipe; `isDevice` covers only streams over a `FileDevice`. The entry does have its path, so I ask `std::filesystem::is_regular_file` with an `std::error_code`, which reports a failure as false instead of throwing a filesystem error. A path that cannot be examined, for instance because the file has been deleted, therefore counts as not regular and is flushed in the second group. It is still flushed in the same pass, so a wrong guess there costs only its position. A deleted pipe that is still open is also handled cautiously this way.

The price is one file status query per candidate in each pass. I keep it down by answering first for streams that are closed or not writable: they have nothing to write, so they stay in the first group without a query. They still get the `flush` call they get now, so I do not have to reason about what leaving it out would do. For the rest, the query happens only when the run is about to wait anyway, which seems an acceptable moment for it. When all files are regular the vector stays empty and allocates nothing.

`reopenAppend` has a wait that no hook can cover. Opening a pipe for writing can block until a reader appears, and at that point the old stream is closed and the new one does not exist yet. If the entry is a pipe whose reader has gone away, the other files' buffers are stuck during that open. I call `flushEach` between the close and the open, but only when the path is not a regular file, so an ordinary append does not force out the buffers of every other file. For a regular `dados.txt` the only extra work is the status query, and `error` is still set by `FluxoArquivo::open` alone.

`add` has a similar gap. A refused stream closes when it goes out of scope, but it has never been adopted, so if it holds bytes for a full pipe it waits without the others being flushed. Such a stream usually has nothing buffered, but adopting it before returning false is cheap. I check the pointer first, because a null stream is harmless on this path today and should remain so.

`erase` does run the hook, but at an awkward time. The stream is closed by its destructor inside `files.erase`, so a wait there sends `flushEach` iterating over a list that is in the middle of an erase. That works only as long as the library unlinks the node before destroying it. Closing the stream explicitly before touching the indexes removes that dependence. The `isOpen` check covers the failed reopen, where the stream has already been closed.

The test I would want adds a FIFO first and a text file second, fills the FIFO, buffers a line in the text file, and calls `flushEach` on one thread. A second thread checks that the line is in the text file before it reads anything from the FIFO. A companion case should reopen a FIFO that has no reader and check that another file's buffered text arrives before a reader opens it, provided the open does block there, which still has to be checked. It is also worth pinning that `add` still returns false and keeps the first entry for a duplicate path.

@@ -2,11 +2,35 @@
  * Holds the open file streams, each in one entry of `files`, with two indexes into those entries:
  * byPath, keyed by the entry's own path string, and byStream, keyed by the stream pointer. Every
  * stream added or reopened is adopted: before it blocks waiting to write, all other listed streams
- * are flushed. Any removal goes through erase, so both indexes and the list change together.
+ * are flushed, regular files ahead of pipes and devices, whose own flush can block. Any removal
+ * goes through erase, so both indexes and the list change together.
  */
 #include "storage/lista_arquivos.hpp"
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace lousa {
+
+namespace {
+
+// Whether path names a regular file, which takes its bytes without waiting for a reader. A path
+// that cannot be examined (a deleted file, say) counts as not regular.
+bool isRegularFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure);
+}
+
+// Whether flushing the entry's stream can wait until somebody takes the bytes. A closed or
+// read-only stream has nothing to write, so its path is not examined.
+bool flushCanWait(const ListaArquivos::ArquivoLista& file) {
+    const FluxoArquivo& stream = *file.stream;
+    if (!stream.isOpen() || !stream.canWrite()) return false;
+    return stream.isDevice() || !isRegularFile(file.path);
+}
+
+}  // namespace
 
 // A path has at most one entry (add refuses a second), so the first entry
 // for a path is the only one.
@@ -20,7 +44,12 @@
 }
 
 bool ListaArquivos::add(std::string path, std::unique_ptr<FluxoArquivo> stream, char mode, bool typed) {
-    if (byPath.contains(path)) return false;  // `stream` closes as it goes out of scope
+    if (byPath.contains(path)) {
+        // `stream` closes as it goes out of scope. That can wait on a pipe too, so the refused
+        // stream also gets the hook that flushes the listed ones first.
+        if (stream) adopt(*stream);
+        return false;
+    }
     const Entry entry = files.insert(files.end(), ArquivoLista{std::move(path), mode, typed, std::move(stream)});
     byPath.emplace(entry->path, entry);
     byStream.emplace(entry->stream.get(), entry);
@@ -29,6 +58,9 @@
 }
 
 void ListaArquivos::erase(Entry entry) {
+    // Closing can wait and so run flushEach, which must find the list whole: the stream is closed
+    // here and not by its destructor in the middle of files.erase.
+    if (entry->stream->isOpen()) entry->stream->close();
     byPath.erase(entry->path);
     byStream.erase(entry->stream.get());
     files.erase(entry);
@@ -46,6 +78,9 @@
     const Entry entry = it->second;
     // The old stream is closed before the path is reopened in append mode ("ab" for typed files).
     entry->stream->close();
+    // Opening a pipe can wait for a reader, and there is no new stream yet whose hook would flush
+    // the others, so they are flushed here.
+    if (!isRegularFile(entry->path)) flushEach(entry->stream.get());
     std::unique_ptr<FluxoArquivo> reopened = FluxoArquivo::open(entry->path, entry->typed ? "ab" : "a", error);
     if (!reopened) {
         // If the reopen fails, the entry is removed entirely, and `error` keeps the value that
@@ -72,9 +107,18 @@
     // would start flushEach again.
     if (flushing_) return;
     flushing_ = true;
+    // Streams whose flush can wait are left for last: while one of them waits, the guard keeps the
+    // entries after it from being flushed, and by then no regular file may still hold bytes.
+    std::vector<FluxoArquivo*> waiting;
     for (ArquivoLista& file : files) {
-        if (file.stream && file.stream.get() != except) file.stream->flush();
+        if (!file.stream || file.stream.get() == except) continue;
+        if (flushCanWait(file)) {
+            waiting.push_back(file.stream.get());
+        } else {
+            file.stream->flush();
+        }
     }
+    for (FluxoArquivo* stream : waiting) stream->flush();
     flushing_ = false;
 }
 
